The two-process clipboard test only counts what arrives. The copier always selects frames 0 and 1, and any two pasted frames pass, so a copy that delivers the same frame twice or the wrong frame goes unnoticed. I want the test to check that the pasted frames are the ones selected, in order. It should cover two neighbouring frames, a single frame from the middle, and two frames with an unselected one between them. The paster should also start once the copier has copied, because a fixed two-second pause per case adds up. The child roles may take extra arguments.

The copier builds two frames, nudging figure 0 by 3 before each one, then selects frame 0, adds frame 1 with Ctrl and copies. The paster pastes on a timer and sets `result` to 0 when `frameCount()` is 2. The test then looks for the text "pasted 2 frames". Nothing on the receiving side looks inside a frame, so the nudge that makes the two frames different is never checked.

That leaves a real hole. Suppose the copy wrote frame 0 twice. The paster would hold two frames, `result` would be 0, the line would read "pasted 2 frames", and the test would pass. Swapped frames would pass in the same way. For a test whose purpose is to show that frames travel between processes, the count is the weakest property it could check.

The selection is the other gap. With exactly two frames, both of them selected, copying the selection and copying the whole document give the same result. A copy command that ignored the selection would still pass. To tell them apart, the copier needs at least one frame that is left out.

I need something that identifies a frame on the far side. The position of the moved figure is the obvious candidate, but comparing it means working with coordinates and a tolerance, and the two processes would have to agree on a starting pose. Figure identities are worse, because a paste from another document shifts them above those already held. The number of figures in a frame is a plain integer, and `Figures` already offers it as `figureCount()`.

So I let the copier build three frames holding one, two and three figures. Frame 0 keeps the single figure that the editor starts with. Before each later frame, the copier selects figure 0 exclusively and calls `duplicateSelection` with the document's `lastFigureID`, which adds one figure to the pose carried over from the previous frame. The move by 3 stays, so the frames still differ in position as they do now. If the duplication does not answer `DuplicateResult::Done`, the copier returns 1 before it copies anything, because the expected counts would no longer mean anything.

The frames to copy come in as a comma-separated list. The first one is selected without a modifier and the rest with `Qt::ControlModifier`, so the list "0,1" makes exactly the two `selectFrame` calls that the copier makes today. That keeps the present case intact as the first of three.

On the other side, the paster joins the figure counts of its frames into a string of the same shape and compares it with the string it is given. For the list "0,1" the expected string is "1,2". Under the present lines, a duplicated frame 0 gives a count of 2 and a `result` of 0. Under the new lines, the same fault gives "1,1", which differs from "1,2", so `result` is 1. Swapped frames give "2,1" and fail as well.

The gap case copies "0,2" and expects "1,3". If the copy took the whole range between the two frames, the paster would see "1,2,3" and fail. The lone case copies "1" and expects "2", which rules out a copy that always starts at the first frame: that would give "1". The present paster could not accept the lone case at all, since a count of 1 sets `result` to 1. The success condition therefore has to follow the expected string instead of the literal 2.

I do not lose the existing count check. The paster still prints "pasted %d frames", and the test still requires that line, now with the count of the current row. A second printed line gives the figure counts, and the test requires it too. Both strings include the line end, so "1,2" cannot match the beginning of "1,2,3". When a case fails, the merged output passed to `QVERIFY2` shows which counts arrived.

The wait in the script deserves a change at the same time. Today it sleeps two seconds before starting the paster, whether or not the copier is done. Run three times, that is six seconds of sleeping. Starting the paster immediately would also work in principle, since it polls, but then its polls would be spent on the copier's start-up. I prefer the paster's whole allowance to go to the clipboard transfer.

A small file makes a simple signal between the processes. The copier creates it right after `copySelFrameButtonClick`, and the script checks for it every tenth of a second. Reading a line from the copier's standard output would need a pipe in the shell and would take that output away from the merged log. The file lives in a temporary directory owned by the test, so each row starts without a leftover signal from the previous one.

The wait has to be bounded, because a copier that dies before copying never creates the file. The script stops after `kChildSeconds * 10` checks, which is 100 checks or about ten seconds, and then runs the paster anyway. The paster gives up after a little more than 100 polls of 100 ms and reports zero frames, so the test fails with its output instead of hanging. Both waits together come to about twenty seconds plus start-up, which is well below the 60000 ms that `waitForFinished` allows.

The copier's own lifetime still begins after the copy, with the single-shot timer of `kChildSeconds`. Because the paster now starts as soon as the signal appears, it no longer loses up to two of those ten seconds to the pause. The signal does not have to be exact about when the clipboard can be read, either. If the first paste comes too early it yields no frames, and the next poll tries again.

The roles now take arguments: the copier gets the frame list and the signal path, and the paster gets the expected counts. `main` reads them from `app.arguments()` with `value`, which returns an empty string when one is missing. The test is what launches these roles, so I see no need for more parsing than that. What remains to be confirmed by running it is that a plain `selectFrame` replaces any earlier selection. The timeline's click handling probably does this, and the lone case depends on it.

@@ -1,11 +1,12 @@
 /*
  * Runs one binary in three roles chosen by its first argument: with no role it is the test, which
  * starts xvfb-run with a shell script that launches this same executable as a copier in the
- * background and, two seconds later, as a paster, on one virtual X display. The copier builds a
- * window with its own temporary config, moves the figure and steps to the next frame twice, copies
- * frames 0 and 1, and keeps its event loop alive so the clipboard stays served. The paster tries a
- * paste every 100 ms and prints how many frames it got. The test passes on the paster's exit code
- * 0 and its printed line.
+ * background and, once that has copied, as a paster, on one virtual X display. The copier builds a
+ * window with its own temporary config, makes three frames of one, two and three figures, copies
+ * the frames it is told to, creates a file to say so, and keeps its event loop alive so the
+ * clipboard stays served. The paster tries a paste every 100 ms and prints how many frames it got
+ * and how many figures each one holds. The test passes on the paster's exit code 0 and its printed
+ * lines.
  */
 #include "editor/mainwindow.h"
 #include "gui/scriptedprompter.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Sets both child lifetimes: the copier serves for this many seconds, and the paster gives up
-// after more than 10 × 10 = 100 polls of 100 ms.
+// after more than 10 × 10 = 100 polls of 100 ms. The script waits as long for the copier to copy.
 constexpr int kChildSeconds = 10;
 
 // One running copy of the editor in this process, as a user would start it.
@@ -57,26 +58,58 @@
     return window;
 }
 
-// Copies two frames, then keeps the clipboard served for a while.
-int runCopier(QApplication& app) {
+// Copies the listed frames ("0,2") of three, creates the file readyPath, then keeps the
+// clipboard served for a while.
+int runCopier(QApplication& app, const QString& framesToCopy, const QString& readyPath) {
     QTemporaryDir dir;
     testing::ScriptedPrompter prompter;
     auto window = childWindow(dir, prompter);
-    for (int i = 0; i < 2; ++i) {
-        window->editFigures().moveFigure(0, 3, 0);
+    // Frame i holds i + 1 figures, so the paster can tell the frames apart by counting: each
+    // frame starts from the pose of the one before and gains a copy of figure 0.
+    for (int i = 0; i < 3; ++i) {
+        Figures& edit = window->editFigures();
+        edit.moveFigure(0, 3, 0);
+        if (i > 0) {
+            edit.select(0, true);
+            if (edit.duplicateSelection(window->document().lastFigureID) !=
+                DuplicateResult::Done) {
+                return 1;
+            }
+        }
         window->nextFrameButtonClick();
     }
-    window->selectFrame(0);
-    window->selectFrame(1, Qt::ControlModifier);
+    // A plain click on the first frame, Ctrl clicks on the others.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QStringList frames = framesToCopy.split(QLatin1Char(','));
+    for (const QString& frame : frames) {
+        window->selectFrame(frame.toInt(), modifiers);
+        modifiers = Qt::ControlModifier;
+    }
     window->copySelFrameButtonClick();
+    // The script starts the paster when this file appears.
+    QFile ready(readyPath);
+    if (!ready.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    ready.close();
     // The loop keeps running after the copy because the clipboard is served only while this
     // process lives; the script kills it after the paster ends.
     QTimer::singleShot(kChildSeconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
 
-// Waits for frames on the clipboard and pastes them; succeeds when two arrived.
-int runPaster(QApplication& app) {
+// The number of figures in each stored frame, in frame order: "1,3".
+QString figuresPerFrame(const Document& doc) {
+    QStringList counts;
+    for (const Figures& frame : doc.frames) {
+        counts << QString::number(frame.figureCount());
+    }
+    return counts.join(QLatin1Char(','));
+}
+
+// Waits for frames on the clipboard and pastes them; succeeds when the frames that arrived hold
+// the expected numbers of figures, in that order.
+int runPaster(QApplication& app, const QString& expectedFigures) {
     QTemporaryDir dir;
     testing::ScriptedPrompter prompter;
     auto window = childWindow(dir, prompter);
@@ -86,12 +119,14 @@
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         window->pasteFrameButtonClick();
-        // Stops on the first poll that yields any frames, or after the last try; exactly two
-        // frames give 0, any other count gives 1.
+        // Stops on the first poll that yields any frames, or after the last try; exactly the
+        // expected frames give 0, anything else gives 1.
         if (window->document().frameCount() > 0 || ++tries > kChildSeconds * 10) {
-            result = window->document().frameCount() == 2 ? 0 : 1;
-            // The test finds this line in the merged output, so it must stay word for word.
+            const QString figures = figuresPerFrame(window->document());
+            result = figures == expectedFigures ? 0 : 1;
+            // The test finds these lines in the merged output, so they must stay word for word.
             std::printf("pasted %d frames\n", window->document().frameCount());
+            std::printf("figures per frame: %s\n", qPrintable(figures));
             app.quit();
         }
     });
@@ -108,7 +143,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void framesTravelBetweenTwoRunningCopies_data() {
+        // The copier's frames 0, 1 and 2 hold one, two and three figures.
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("neighbours") << QStringLiteral("0,1") << 2 << QStringLiteral("1,2");
+        QTest::newRow("one from the middle") << QStringLiteral("1") << 1 << QStringLiteral("2");
+        QTest::newRow("with a gap") << QStringLiteral("0,2") << 2 << QStringLiteral("1,3");
+    }
+
     void framesTravelBetweenTwoRunningCopies() {
+        QFETCH(QString, copied);
+        QFETCH(int, count);
+        QFETCH(QString, figures);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty()) {
             QSKIP("xvfb-run is not installed");
@@ -120,19 +168,30 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        // $1 is this executable; the two-second sleep gives the copier time to copy before the
-        // paster starts, and the paster's exit code becomes the script's.
+        // A fresh directory for each row, so no row sees the signal of the one before.
+        QTemporaryDir signalDir;
+        QVERIFY(signalDir.isValid());
+        // $1 is this executable, $2 the frames to copy, $3 the figures expected in them, $4 the
+        // file the copier creates once it has copied and $5 how many tenths of a second to wait
+        // for it. The paster's exit code becomes the script's.
         const QString script = QStringLiteral(
-            "\"$1\" --copier & c=$!; sleep 2; \"$1\" --paster; r=$?; kill $c 2>/dev/null; "
-            "wait; exit $r");
+            "\"$1\" --copier \"$2\" \"$4\" & c=$!; n=0; "
+            "while [ ! -e \"$4\" ] && [ $n -lt \"$5\" ]; do sleep 0.1; n=$((n + 1)); done; "
+            "\"$1\" --paster \"$3\"; r=$?; kill $c 2>/dev/null; wait; exit $r");
         // -a lets xvfb-run pick a free display; the second "sh" fills $0 so the executable path
         // lands in $1.
         run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                         QStringLiteral("sh"), QCoreApplication::applicationFilePath()});
+                         QStringLiteral("sh"), QCoreApplication::applicationFilePath(), copied,
+                         figures, signalDir.filePath(QStringLiteral("copied")),
+                         QString::number(kChildSeconds * 10)});
         QVERIFY(run.waitForFinished(60000));
         const QByteArray output = run.readAll();
         QVERIFY2(run.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("pasted 2 frames"), output.constData());
+        // With the line ends, so that "1,2" is not found in "1,2,3".
+        const QByteArray countLine = "pasted " + QByteArray::number(count) + " frames\n";
+        QVERIFY2(output.contains(countLine), output.constData());
+        const QByteArray figuresLine = "figures per frame: " + figures.toUtf8() + "\n";
+        QVERIFY2(output.contains(figuresLine), output.constData());
     }
 };
 
@@ -141,10 +200,10 @@
     const bool paster = argc > 1 && std::strcmp(argv[1], "--paster") == 0;
     QApplication app(argc, argv);
     if (copier) {
-        return runCopier(app);
+        return runCopier(app, app.arguments().value(2), app.arguments().value(3));
     }
     if (paster) {
-        return runPaster(app);
+        return runPaster(app, app.arguments().value(2));
     }
     TestClipboardProcesses test;
     return QTest::qExec(&test, argc, argv);
